The sampler tests always drive the trigger, loop start, loop duration and rate inputs with one value held over the whole block. QDOpSampler documents that it takes these inputs from the first sample of a block, but a sampler that read the last sample, or an average, would give the same results here. Please let the test rig feed control blocks whose later samples differ from the first, and cover recording, the end of a recording and looped playback at a changed rate with them. Existing tests should keep their present inputs.

SamplerRig::render builds four control blocks, t, s, d and r, and each of them is filled with a single value: trigger, loopStart, loopDuration or rate. Every sample of a control block therefore equals its first sample. QDOpSampler documents that the trigger, both loop inputs and the rate are read from the first sample of a block, times their mapped control values. The rig cannot tell that rule apart from reading the last sample, averaging the block or scanning it for a trigger edge, so that part of the contract has no real check behind it.

What is missing is a way to make the rest of a control block disagree with its first sample. I give the rig one more setting, controlTail, which holds the value of the control samples after the first. Its default is NaN, meaning that the first value is held over the whole block. A NaN that means "nothing set" is also how the playback rate cases mark an unmapped control, so the convention is familiar in these tests. A separate flag plus a value would say the same thing with two fields that have to be kept in step.

The setting belongs in the rig because render already assembles all the input blocks there. Building arrays by hand inside the new test would repeat the five input pointers and the running ramp. Inside render, a small lambda fills a block with either the first value or the tail and then writes the first value into sample 0. That write has to be guarded by n > 0, because a render of zero frames produces an empty vector with no sample 0.

With a four-sample block and trigger at 1.0, the present lines give t the samples 1, 1, 1, 1. With controlTail at 0.0, the new lines give 1, 0, 0, 0. Likewise, loopStart at 0.5 gives 0.5 four times today, and 0.5, 1, 1, 1 with a tail of 1.0. With controlTail left at NaN, the lambda yields the same constant blocks as before. This also holds when the rate itself is NaN, since both the fill value and the first sample are then NaN.

The new test runs with tails of 0.0 and 1.0, because the two values expose different mistakes. While recording, a trigger tail of 0.0 would end the recording early if a later sample were used. When the recording should end, and during playback, a trigger tail of 1.0 would keep it going or start another one. On the loop inputs, a start of 1.0 or a duration of 0.0 lies in the range where the sampler plays silence, so reading the tail there should be plainly audible in the output.

The expected numbers follow from the block sizes. Four blocks of 256 frames with the trigger at 1.0 record 1024 frames, and the block that ends the recording is still recorded, which makes 1280. A mapped loop start of 0.5 then gives frame 640, and a duration of 0.5 covers half of the remaining 640 frames, so the loop is 320 frames long and ends at 960. The start input needs the mapped control value of 1.0, because the sampler ignores that input while it has no mapping.

At rate 2 the play position advances two frames per output sample from frame 0, and each frame holds its index plus one. Sample 479 therefore reads 959, and sample 480 reaches the loop end and reads 641 from the loop start. Two playback blocks give 512 samples, which is enough to cross that wrap. All the positions are whole frames, so exact comparison is appropriate.

I render in blocks of 256 frames instead of one long call, since that is the engine's block length and it makes the rule apply afresh to each block. The test also checks the state and the recorded length again after playback, so that a trigger tail of 1.0 cannot quietly start a recording. The comment above SamplerRig speaks of constant control inputs and has to mention the new setting, and the summary at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The sampler: capacities in frames (limited by the buffer), a ramp recorded and played back
 // sample-exact, loops chosen by the start and duration inputs, the trigger thresholds, playback
-// rates, silence while inactive, clones that own their recording, and the stored round trip.
+// rates, controls read once per block, silence while inactive, clones that own their recording, and
+// the stored round trip.
 #include "QDOpSampler.h"
 #include "QDOperatorRegistry.h"
 #include "QDOperatorTestUtils.h"
@@ -21,12 +22,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One sampler with constant control inputs and a signal input that continues a ramp 1, 2, 3, ...
-// across renders; controls can be mapped onto inputs 1 to 4.
+// One sampler with control inputs that are constant over a block (unless controlTail is set) and a
+// signal input that continues a ramp 1, 2, 3, ... across renders; controls can be mapped onto
+// inputs 1 to 4.
 struct SamplerRig {
     QDRenderEngineAttributes attributes;
     QDOpSampler op{&attributes};
     double trigger = 0.0, loopStart = 0.0, loopDuration = 1.0, rate = 1.0;
+    double controlTail = kNaN; // control samples after the first of a block; NaN: same as the first
     double rampNext = 1.0;
     QDControlValue controls[5];
     QDVector<QDControlValue*> table;
@@ -49,8 +52,14 @@
         std::vector<double> signal(static_cast<size_t>(n));
         for (double& s : signal)
             s = rampNext++;
-        const std::vector<double> t(static_cast<size_t>(n), trigger), s(static_cast<size_t>(n), loopStart),
-            d(static_cast<size_t>(n), loopDuration), r(static_cast<size_t>(n), rate);
+        const auto controlBlock = [&](double first) {
+            std::vector<double> block(static_cast<size_t>(n), std::isnan(controlTail) ? first : controlTail);
+            if (n > 0)
+                block[0] = first;
+            return block;
+        };
+        const std::vector<double> t = controlBlock(trigger), s = controlBlock(loopStart),
+            d = controlBlock(loopDuration), r = controlBlock(rate);
         std::vector<double> out(static_cast<size_t>(n), -9.0);
         const double* inputs[5] = {signal.data(), t.data(), s.data(), d.data(), r.data()};
         double* outputs[1] = {out.data()};
@@ -292,6 +301,37 @@
     const std::vector<double> out = rig.render(256);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], static_cast<double>(2 * i + 1));
+}
+
+// Trigger, loop start, loop duration and rate are taken from the first sample of each block, whatever
+// the rest of the block holds.
+TEST(QDOpSampler, ControlsReadFromFirstSample)
+{
+    for (double tail : {0.0, 1.0}) {
+        SamplerRig rig;
+        rig.op.setActive(true);
+        rig.controlTail = tail;
+        rig.trigger = 1.0;
+        rig.renderBlocks(4);
+        EXPECT_EQ(rig.op.getSamplerState(), QDOpSampler::kRecording) << tail;
+        EXPECT_EQ(rig.op.getRecordedLength(), 1024) << tail;
+        rig.trigger = 0.0;
+        rig.render(256); // ends the recording (it still records)
+        EXPECT_EQ(rig.op.getSamplerState(), QDOpSampler::kPlaying) << tail;
+
+        rig.mapControl(2, 1.0);
+        rig.loopStart = 0.5;
+        rig.loopDuration = 0.5;
+        rig.rate = 2.0;
+        const std::vector<double> out = rig.renderBlocks(2);
+        EXPECT_EQ(rig.op.getSamplerState(), QDOpSampler::kPlaying) << tail;
+        EXPECT_EQ(rig.op.getRecordedLength(), 1280) << tail;
+        EXPECT_EQ(rig.op.getLooper()->getLoopRange().getStart(), 640) << tail;
+        EXPECT_EQ(rig.op.getLooper()->getLoopRange().getLength(), 320) << tail;
+        // Every second frame from 0 up to the loop end (960), then on from the loop start.
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], static_cast<double>((i < 480 ? 2 * i : 2 * i - 320) + 1)) << tail << " sample " << i;
+    }
 }
 
 TEST(QDOpSampler, InactiveResetAndClone)
